When a deck builder goes wrong, legacy_deck_test.cpp says too little about where. A whole timestep of the wrong size shows only two totals, a wrong stamp shows up again in later sums, and number encodings are compared in one run of hex. The comparison with the sample pile passes the built deck as the expected side, and would also pass if nothing were built behind the header. Make failures name the part, encoding or sample file concerned, and make the pile check insist on a model, so that a broken builder can be located from the failure output alone. Keep all existing checks.

These tests hold hand-counted numbers and a sample file against the deck builders, so their worth lies in what they say when they fail. At present most of them say that something differs and leave the search to the reader. I want the failure output to narrow the search, with every existing check still in place.

The pile test is the first weak spot. It takes `deck.segment(0)`, cuts the sample to `built.size()` and asks `firstDifference` for the place where the two part. The helper declares its parameters as expected first and found second, but the call passes the built deck first and the sample second. Any label in the text that follows this order is therefore the wrong way round: the sample written by somebody else is the authority, and the builder is on trial.

The same test has a hole, because the length of the comparison comes from the thing being tested. Suppose `creator` appended nothing. The segment would then hold the header alone, the sample would be cut to that length, and the result would be the empty string, which passes. The test's name promises the model, so it should insist that something stands behind the header.

I close that with `ASSERT_GT(built.size(), deck.header().size())`. Segment 0 includes the header by its declaration, so a correct deck with a creator block is always longer. A fixed byte count would be stricter, but I have no count for this model that I could derive by hand here, and a number copied from a run would prove little. A builder that writes only a part of the model could still match a prefix of the sample, and the new bound does not claim to catch that.

The sample itself can also be at fault. If it is shorter than the built segment, the present line reports a difference without saying that the file ran out. I read it into a variable and assert that it is at least as long as `built`, with the path in the message. Both are assertions rather than expectations, because a byte comparison after either failure would only add noise. `firstDifference` then gets the cut sample first and the built bytes second, and the message says which side is which and how long the header is, so a reported position can be placed inside or behind it.

The version table is the second weak spot. The creator, head and timestep checks each compare a total with a sum of columns, and the stamp is part of all three. Take the row for 27.0.3, with 44 for the stamp, 164 for the model, 20 for the head, 178 for the pairs and 116 for the tail. The whole timestep is counted as 44 + 20 + 12 + 178 + 4 + 116, which is 374.

If `stampBytes` now wrote four bytes too many, the present lines would give four failures: 48 against 44, 212 against 208, 68 against 64 and 378 against 374. The last three look like separate faults until someone subtracts the stamp by hand. With the new lines the same four checks fail, but the three sums each add a line saying that the stamp was counted as 44 and built as 48. The model and the head are not named, since their sizes behind the stamp are right.

For this I add a small record `SPart` with a name, the counted size and the built size, and a function `wrongParts` that lists those that differ. There is one more case worth telling apart: every part has its counted size and yet the total is off. Then the function that joins them has dropped or repeated something, and `wrongParts` says that the parts don't make up the whole. Without that sentence an empty list would be puzzling.

I could have turned the parts into checks of their own instead. For the stamp, the pairs and the tail such checks exist already, and they stay. For the 12 and the 4 in the timestep sum, which belong to the particle types and the plug-in factories, the sizes go into the message only. That leaves what the test demands as it was and still shows when one of those two is the culprit. The arguments of a streamed message are evaluated only when the check fails, so the passing case does not build them.

Three other checks in the loop get a message of their own. The pairs column lumps contacts, collisions and bonds together, so a failure there now prints what one empty family of each kind takes. The particle type check subtracts the definition and 8 from the total, so it prints the sizes of the definition and of the rows. The index check assumes three entries, so it prints how many timesteps the deck really has; a wrong entry size and a missing timestep would otherwise look alike.

In the test of the geometry form, two `CBytes` are compared directly. Each side can be printed, but neither print can know about the other, so the place where they part is not reported. Going through `firstDifference` reports it, with the expected bytes first. An equal pair gives an empty string, so the condition is as strict as before. The message adds the length of the stamp, because the two words of interest stand behind it.

The encodings are the last place. The first comparison chains `i8(-1)`, `i32(-2)` and `u64` into one hex string. If `i32` wrote its bytes in little-endian order, the output would be `fffeffffff0102030405060708` against `fffffffffe0102030405060708`, and the reader would have to know the widths to see which call is to blame. With a table of single encodings, the entry named `i32` fails with `feffffff` against `fffffffe`, and its neighbours pass.

I keep the chained comparisons behind the table, since they check something that the table cannot: that each call appends to what is already there. If the table passes and a chain fails, appending is the first suspect. The table also writes out a block without a payload as its four words: tag 2, size 0, size 0, tag 2. That follows from the definition of a tagged block, and it catches swapped words, which a length of 16 would let through.

None of this needs a change outside the test. The functions and members I call are declared in the support headers that the file includes, and I add `<string>` and `<vector>` for the types I now name directly. What is pinned down more firmly is the presence of the pile's model, the length of the sample and the layout of an empty block; the rest changes what a failure says. The expected values follow from the present comparisons and the declared encodings, so I expect the tests to pass with the builders as they stand.

@@ -4,6 +4,8 @@
 #include "support/paths.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace NBrenmark {
 
@@ -55,9 +57,12 @@
     deck.announcedTimesteps = 4;
     deck.creator(pileModel());
     const CBytes built = deck.segment(0);
-    EXPECT_EQ(
-        firstDifference(built, CBytes::fromFile(QString::fromStdString(sampleDeck("pile-27.dem"))).first(built.size())),
-        "");
+    ASSERT_GT(built.size(), deck.header().size()) << "nothing is built behind the header";
+    const std::string path = sampleDeck("pile-27.dem");
+    const CBytes sample = CBytes::fromFile(QString::fromStdString(path));
+    ASSERT_GE(sample.size(), built.size()) << path << " ends before the built model does";
+    EXPECT_EQ(firstDifference(sample.first(built.size()), built), "")
+        << "expected is " << path << ", found is what was built; the header takes " << deck.header().size() << " bytes";
 }
 
 // ---------------------------------------------------------------- older versions, counted by hand
@@ -96,6 +101,25 @@
 };
 // clang-format on
 
+/// A stretch of bytes as it was counted by hand, and as it was built.
+struct SPart
+{
+    const char* name;
+    qint64 counted, built;
+};
+
+/// Names the parts that differ from their count, for a sum that doesn't come out.
+static std::string wrongParts(const std::vector<SPart>& parts)
+{
+    std::string text;
+    for (const SPart& part : parts) {
+        if (part.built != part.counted)
+            text += std::string("\n  ") + part.name + ": counted " + std::to_string(part.counted) + ", built " +
+                    std::to_string(part.built);
+    }
+    return text.empty() ? "each part has its size, but they don't make up the whole" : "parts that differ:" + text;
+}
+
 TEST(DeckBuilder, takesTheBytesThatEachVersionStores)
 {
     SDeckCreator bare;
@@ -107,16 +131,35 @@
     empty.date = "";
     for (const SVersionCase& c : versionCases) {
         SCOPED_TRACE(versionText(c.version).toStdString());
-        EXPECT_EQ(stampBytes(c.version, {}).size(), c.stamp);
-        EXPECT_EQ(creatorBytes(c.version, bare).size(), c.stamp + c.model);
-        EXPECT_EQ(timestepHeadBytes(c.version, empty).size(), c.stamp + c.head);
-        EXPECT_EQ(pairBytes(c.version, SDeckPairs()).size(), c.families);
+        const qint64 stamp = stampBytes(c.version, {}).size();
+        EXPECT_EQ(stamp, c.stamp);
+        const qint64 creator = creatorBytes(c.version, bare).size();
+        EXPECT_EQ(creator, c.stamp + c.model)
+            << wrongParts({{"stamp", c.stamp, stamp}, {"model", c.model, creator - stamp}});
+        const qint64 head = timestepHeadBytes(c.version, empty).size();
+        EXPECT_EQ(head, c.stamp + c.head) << wrongParts({{"stamp", c.stamp, stamp}, {"head", c.head, head - stamp}});
+        const SDeckPairs none;
+        const qint64 families = pairBytes(c.version, none).size();
+        EXPECT_EQ(families, c.families)
+            << "one family of contacts takes " << contactFamilyBytes(c.version, none.contacts[0]).size()
+            << ", of collisions " << collisionFamilyBytes(none.collisions[0]).size() << ", of bonds "
+            << bondFamilyBytes(none.bonds[0]).size();
         const SDeckParticleType type;
-        EXPECT_EQ(particleTypeBytes(c.version, type).size() - particleDefinitionBytes(type).size() - 8, c.type);
-        EXPECT_EQ(timestepTailBytes(c.version, empty).size(), c.tail);
-        EXPECT_EQ(timestepBytes(c.version, empty).size(), c.stamp + c.head + 12 + c.families + 4 + c.tail);
+        const qint64 definition = particleDefinitionBytes(type).size();
+        EXPECT_EQ(particleTypeBytes(c.version, type).size() - definition - 8, c.type)
+            << "the definition takes " << definition << ", the rows " << particleRowBytes(type.rows).size();
+        const qint64 tail = timestepTailBytes(c.version, empty).size();
+        EXPECT_EQ(tail, c.tail);
+        EXPECT_EQ(timestepBytes(c.version, empty).size(), c.stamp + c.head + 12 + c.families + 4 + c.tail)
+            << wrongParts({{"stamp", c.stamp, stamp},
+                           {"head", c.head, head - stamp},
+                           {"particle types", 12, particleTypesBytes(c.version, empty.particles).size()},
+                           {"pairs", c.families, families},
+                           {"plug-in factories", 4, pluginFactoryBytes(c.version, empty.pluginFactories).size()},
+                           {"tail", c.tail, tail}});
         const CLegacyDeck deck = sampleDeckOf(c.version);
-        EXPECT_EQ(deck.index().size(), 4 + 3 * c.indexEntry);
+        EXPECT_EQ(deck.index().size(), 4 + 3 * c.indexEntry)
+            << "counted for 3 timesteps, the deck has " << deck.timestepPlaces().size();
     }
 }
 
@@ -128,13 +171,36 @@
     SDeckTimestep full;
     full.fullGeometry = 1;
     const CBytes stamp = stampBytes(makeVersion(21, 0, 4), full.stamp);
-    EXPECT_EQ(timestepHeadBytes(makeVersion(21, 0, 4), full), stamp + CBytes().i32(1).i32(0));
+    EXPECT_EQ(firstDifference(stamp + CBytes().i32(1).i32(0), timestepHeadBytes(makeVersion(21, 0, 4), full)), "")
+        << "the stamp takes " << stamp.size() << " bytes, the two words behind it 8";
     EXPECT_EQ(timestepHeadBytes(makeVersion(22, 0, 0), full).size(), 44 + 20); // there the form isn't chosen
 }
 
 // The encodings, from their definitions.
 TEST(Bytes, encodesNumbersTextsAndBlocks)
 {
+    struct SEncoding
+    {
+        const char* name;
+        CBytes built;
+        const char* hex;
+    };
+    const std::vector<SEncoding> encodings = {
+        {"i8", CBytes().i8(-1), "ff"},
+        {"i32", CBytes().i32(-2), "fffffffe"},
+        {"u64", CBytes().u64(0x0102030405060708), "0102030405060708"},
+        {"f64", CBytes().f64(-2.5), "c004000000000000"},
+        {"rawF64", CBytes().rawF64({-2.5}), "00000000000004c0"},
+        {"rawI32", CBytes().rawI32({258}), "02010000"},
+        {"text", CBytes().text(QStringLiteral("a€")), "00000004006120ac"},
+        {"text of a null string", CBytes().text(QString()), "ffffffff"},
+        {"block", CBytes().block(4, CBytes().i8(9)), "0000000400000001090000000100000004"},
+        {"block without a payload", CBytes().block(2, {}), "00000002000000000000000000000002"},
+    };
+    for (const SEncoding& e : encodings)
+        EXPECT_EQ(e.built.bytes().toHex().toStdString(), e.hex) << e.name;
+
+    // One behind the other: each call appends to what is there.
     EXPECT_EQ(CBytes().i8(-1).i32(-2).u64(0x0102030405060708).bytes().toHex().toStdString(),
               "fffffffffe0102030405060708");
     EXPECT_EQ(CBytes().f64(-2.5).rawF64({-2.5}).rawI32({258}).bytes().toHex().toStdString(), "c004000000000000"
